When a process is killed while the tile cache is storing a tile, its temporary file stays in that source's folder for good, because no later run removes it. Such a leftover can also make a later store of the same tile fail if the new process has the same process id, as is common in containers. Storing tiles for a source should clear out temporary files that were abandoned there long ago, and a leftover name should not stop a tile from being stored. Temporary files of running writers, finished tiles and unrelated files must stay untouched.

Write creates a file named after the tile plus a process id, a counter value and ".part", fills it, and renames it to the final path. When a step after the open fails, Write unlinks the temporary file itself. That covers errors the process lives to see. It does not cover a process that is killed between the open and the rename, because then nobody runs the unlink.

Nothing in Write looks for such files later. Each run only knows the name it has just built, so a leftover stays until someone empties the cache folder by hand. One leftover is at most about the size of one tile, but a server that is stopped abruptly and often keeps adding to them, and they take space that the cache can never use again.

There is a second effect. The counter is a static that starts at 0 in every process, and the comment beside it relies on the process id to make the name unique. That holds among processes running at the same time, but not across time. In a container the server often gets the same id on every start, so a new process can build exactly the name that a killed one left behind.

Take the tile with type 1, scale 13, zone 10, X 342 and Y 3295, whose file is 1-13-10-342-3295.JPG. Suppose process 1 is killed while writing it with counter value 0, which leaves 1-13-10-342-3295.JPG.1-0.part. After a restart, again as process 1, the first Write is for the same tile. Today the open with O_EXCL finds that name taken, fd is negative, and Write returns false although the disk is fine. TileService ignores the result, so the answer still goes out, but the tile is not kept and has to be rendered again.

With the new code, the same Write tries the 1-0 name, sees EEXIST, takes the next counter value and creates the file ending in .1-1.part, which it then renames into place. Only EEXIST leads to another attempt. A missing folder, a full disk or a refused permission returns at once, as it does now. I limit the attempts to 16, so a strange folder cannot hold a request in an endless loop. Dropping O_EXCL would be shorter, but it would let a writer truncate or share a file that another writer still has open, so I keep it.

For the cleanup I need a rule for when a temporary file is abandoned. Asking the system whether the process id in the name still exists looks tempting, since the id is right there. It fails in the very case above, where the id has been reused, and it says nothing useful when two containers share the cache folder. The modification time has neither problem. Writing one tile should take far less than an hour, so a file that has not been modified for more than 3600 seconds almost certainly has no writer left.

If that guess is ever wrong, the damage is small. A writer that stalls for over an hour loses its temporary name, its rename fails, and Write returns false through the branch that already handles a failed rename. No half-written tile can appear under the final name because of it. I note this at the rename, since it is a new reason for that call to fail.

The cleanup must not delete anything else. I accept a name only if it ends in ".part", if the piece between the last remaining dot and that suffix holds nothing but digits and dashes, and if ParseTileFileName recognises what stands before that dot. Finished tiles fail the first test, and a file such as notes.part fails because there is no tile name in it. Reusing ParseTileFileName avoids a second description of the tile naming scheme in this code.

Write is the right moment to do this, because it already knows the source's folder and already touches the disk. Doing it before the temporary file is created also means that the space is free when the new tile needs it. A walk over every source folder at startup would reach more, but it could be long for a large cache, and the header offers no call for it. So I clean the folder of the source being written and leave the others until they are written to.

Listing a folder with many tiles on every Write would be wasteful. I therefore remember, per folder, when this process last searched it, and search again only after 24 hours. Searching just once per process would be simpler, but a quick restart finds leftovers that are still younger than an hour, and a server that then runs for months would never return to them. With the interval, a Write a day later removes them.

Write is const and, like the counter, probably gets called from several threads, so the record of searches sits behind a mutex as a function-local static. The lock covers only the lookup and the update of the time, not the directory listing. Because the time is set before the search begins, a second thread writing to the same folder sees a recent entry and goes straight on. Two separate processes may search the same folder at once. The slower one then finds a file already gone, and its failed stat or unlink does no harm.

Errors during the search are not reported, in keeping with create_directories, whose failure is also left for the open to reveal. The iterator is used with an error_code throughout, so an unreadable folder ends the search instead of throwing into a request. A file whose modification time lies in the future gives a negative age and is kept, which is the safe side. The final path and the form of the temporary name do not change, so existing caches stay valid and leftovers from earlier runs are recognised too.

A test should put three files into a source's folder before the process first writes there: a leftover with its modification time two hours back, the same kind of file with a fresh time, and an old file with an unrelated name. After one Write, only the first should be gone and the tile should read back. A second test can create leftovers with the current process id and a few of the next counter values and expect Write to return true. Since the record of searches lasts for the whole process, each test needs its own cache folder.

@@ -2,7 +2,8 @@
  * Keeps encoded tiles as files under the cache folder, in one subfolder per hashed source key.
  * Write builds each file under a unique temporary name and renames it into place. Read returns
  * only a file that reads back fully and looks whole, and deletes one that does not. An empty
- * folder turns the cache off.
+ * folder turns the cache off. A process killed inside Write leaves its temporary file behind; a
+ * later Write for the same source removes such files once they are old enough.
  */
 #include "TileCache.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Ends the name of a tile that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file not modified for more than this many seconds is taken to have no writer left.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+// Seconds before this process searches the same folder for abandoned files again.
+constexpr std::time_t kSweepEvery = 24 * 60 * 60;
+// Temporary names one Write tries before it gives up.
+constexpr int kPartNameTries = 16;
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -45,6 +58,23 @@
     return true;
 }
 
+// Creates a temporary file beside `path` and puts its name in `part`. Negative when it cannot.
+int OpenPart(const std::string& path, std::string& part)
+{
+    // The counter is shared by every cache and thread. Together with the process id it keeps
+    // running writers apart. A killed process may have had the same id, so O_EXCL refuses a name
+    // that already exists and the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kPartNameTries; ++tries) {
+        part = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        part += kPartSuffix;
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // A whole JPEG starts with its SOI marker and ends with EOI; a whole GIF starts with its
 // signature and ends with its trailer byte.
 bool LooksWhole(const std::string& bytes, int type)
@@ -52,6 +82,45 @@
     if (type == 2)
         return bytes.size() > 13 && bytes.compare(0, 3, "GIF") == 0 && bytes.back() == '\x3B';
     return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// True for the names OpenPart gives: a tile's file name, a dot, digits and dashes, the suffix.
+bool IsPartName(std::string_view name)
+{
+    if (!name.ends_with(kPartSuffix))
+        return false;
+    name.remove_suffix(kPartSuffix.size());
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && name.find_first_not_of("0123456789-", dot + 1) == std::string_view::npos
+        && ParseTileFileName(name.substr(0, dot)).has_value();
+}
+
+// Whether this process should search the folder now. A true answer counts as the search.
+bool SweepDue(const std::string& folder, std::time_t now)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::time_t> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [place, first] = swept.try_emplace(folder, now);
+    if (!first && now - place->second < kSweepEvery)
+        return false;
+    place->second = now;
+    return true;
+}
+
+// Failures are passed over: what stays behind is met again by a later search.
+void RemoveAbandonedParts(const std::string& folder, std::time_t now)
+{
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (!IsPartName(entry->path().filename().string()))
+            continue;
+        const std::string part = entry->path().string();
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0 && now - status.st_mtime > kAbandonedAfter)
+            ::unlink(part.c_str());
+    }
 }
 
 }  // namespace
@@ -101,21 +170,23 @@
 {
     if (m_folder.empty() || bytes.empty())
         return false;
-    // The counter is shared by every cache and thread. Together with the process id it makes each
-    // temporary name unique, and O_EXCL refuses a name that already exists.
-    static std::atomic<unsigned> counter{0};
     const std::string path = PathOf(sourceKey, tile);
+    const std::string folder = fs::path(path).parent_path().string();
     std::error_code failure;
-    // A failure here is not checked: the open below then fails and Write returns false.
-    fs::create_directories(fs::path(path).parent_path(), failure);
-    const std::string part = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A failure here is not checked: OpenPart below then fails and Write returns false.
+    fs::create_directories(folder, failure);
+    const std::time_t now = std::time(nullptr);
+    if (SweepDue(folder, now))
+        RemoveAbandonedParts(folder, now);
+    std::string part;
+    const int fd = OpenPart(path, part);
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, bytes);
     const bool closed = ::close(fd) == 0;
     // rename puts the finished file in place in one step, so a reader sees either the old tile or
-    // the whole new one.
+    // the whole new one. It fails if this writer stalled so long that its file was removed as
+    // abandoned.
     if (!written || !closed || ::rename(part.c_str(), path.c_str()) != 0) {
         ::unlink(part.c_str());
         return false;
